A tool's shortcut does nothing when its keys are pressed on the numeric keypad. With a shortcut of Del or Ctrl+Return, the keypad's Del or Ctrl+Enter finds no tool, although users expect both to work alike. A keypad press should fire the enabled, visible tool that has the same shortcut on the main keys. A tool whose shortcut matches the press exactly must still come first.

processShortcut compares each tool's shortcut() with the pressed keys by plain equality of two QKeySequence values. Qt marks keypad keys with Qt::KeypadModifier, and the keypad's Enter is Qt::Key_Enter, while the main key is Qt::Key_Return. A sequence built from a keypad press therefore differs from the one a tool normally carries, and the loop finds nothing. The caller in the main window passes its keys straight to processShortcut. It probably builds them from the key event with the modifiers intact, but that still has to be checked; if it strips the keypad modifier itself, only the Enter case gains anything.

I translate the press into its main-key form inside the model, because this is where a press is matched to a tool and every caller then gets the same answer. Normalising both sides of the comparison in a single pass would be shorter, but it would erase the difference between a tool deliberately set to a keypad key and one set to the main key. Whichever was created first would then win. So I search for the exact keys first, and only when no tool fires do I search again with the translated keys. An exact match gives the same result as today.

Take an enabled, visible tool with the shortcut Del and a press of Qt::KeypadModifier with Qt::Key_Delete. Today the equality test fails and processShortcut returns false. With the second search, the press becomes plain Qt::Key_Delete, toolClick is sent for that tool and the answer is true. Likewise, Ctrl with the keypad modifier and Qt::Key_Enter becomes Ctrl+Return, which today matches no tool with that shortcut. A press of Ctrl+S translates to itself, so I skip the second search.

A QKeySequence holds up to four combinations, so the translation covers all four. An unused place is the combination 0, which has neither the modifier nor the Enter key and stays 0, so the sequence keeps its length. Both searches apply the enabled() and visible() conditions. If the tool with the exact keypad shortcut is disabled, the press therefore goes on to the tool with the main-key shortcut, in line with how a disabled tool already leaves the keys to the next one. The search must still return directly after toolClick, since a handler may change m_tools, and once the first search has fired, the second must not run. The translation goes one way only: a press of Return does not fire a tool set to Qt::Key_Enter.

A test should pin down the Del and Ctrl+Enter cases, including the single toolClick each one sends. It should also create a tool with plain Del before one with the keypad's Del and check that the keypad press fires the second tool, then disable that tool and check that the first one fires. Finally, a keypad press that has no counterpart among the shortcuts should still return false.

@@ -25,6 +25,18 @@
 bool isBar(const MenuBand &band)
 {
     return band.kind() != BandKind::Popup;
+}
+
+// The same keys as pressed outside the numeric keypad: without the modifier Qt gives keypad keys,
+// and with Return for the keypad's Enter. Unused places of the sequence are 0 and stay so.
+QKeySequence onMainKeys(const QKeySequence &keys)
+{
+    const auto translated = [&keys](uint place) {
+        const QKeyCombination pressed = keys[place];
+        const Qt::Key key = pressed.key() == Qt::Key_Enter ? Qt::Key_Return : pressed.key();
+        return QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, key);
+    };
+    return QKeySequence(translated(0), translated(1), translated(2), translated(3));
 }
 
 } // namespace
@@ -201,13 +213,21 @@
     // to the next with the same shortcut. The tool's own visibility counts, not that of a band's
     // copy. Returning right after the signal matters, as a handler may add or remove tools and so
     // invalidate the loop's iterators.
-    for (const auto &each : m_tools) {
-        if (each->shortcut() == keys && each->enabled() && each->visible()) {
-            emit toolClick(each.get());
-            return true;
+    const auto fire = [this](const QKeySequence &wanted) {
+        for (const auto &each : m_tools) {
+            if (each->shortcut() == wanted && each->enabled() && each->visible()) {
+                emit toolClick(each.get());
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (fire(keys))
+        return true;
+    // Only now the main keys' form of a keypad press, so a tool set to the keypad key itself goes
+    // first whatever the order of creation.
+    const QKeySequence plain = onMainKeys(keys);
+    return plain != keys && fire(plain);
 }
 
 QByteArray MenuBarModel::layoutText()
